While the demo service is start-pending or stop-pending, its status gives a wait hint of zero, even when the script delays that state for many seconds. Waiting programs may take the delay for a hang. The hint should cover the scripted delay; non-pending states should still give zero.

`report` starts from a value-initialised `SERVICE_STATUS` and then fills in the service type, the state, the accepted controls and the exit code. It never sets `dwWaitHint`, so that field is zero in every report. For `SERVICE_RUNNING` and `SERVICE_STOPPED` that is correct. For the two pending states it is wrong, because a client that follows the usual polling pattern gives up once the hint has elapsed with neither a new state nor a higher `dwCheckPoint`. The script has `start_ms` for the start-pending delay and `stop_ms` for the stop-pending delay, so the service knows in advance roughly how long it stays pending and simply does not say so.

I derive the hint from the state inside `report`, which already derives the accepted controls that way. Passing a hint as another argument would make each place that reports a pending state pick the matching delay itself, and a later one could forget it. Advancing `dwCheckPoint` during the delay would also work, but it would mean cutting the sleep into slices and reporting repeatedly, which is more machinery than a delay of known length needs. `report` can read `followed_script` safely as long as the pointer is set before the dispatcher starts, which is an ordering to confirm in `run_as_service`.

The hint has to be somewhat longer than the delay, since creating or ending the server takes time too. I allow 2000 ms for that. With `start_ms` at 30000, a start-pending report carries 0 today and will carry 32000. With both delays at their default of 0, a pending report will carry 2000. The addition needs care at the top of the `DWORD` range: a `stop_ms` of 0xffffffff plus 2000 would wrap around to 1999, so the result is capped at `MAXDWORD` instead.

A test should query the status while the service is pending with a non-zero delay and check that the hint exceeds that delay, once for starting and once for stopping. It should also check that the hint is zero while the service runs and after it has stopped. The state, accepted controls and exit code in each report are computed as before.

@@ -29,6 +29,20 @@
     girder::unique_kernel_handle stop;
 };
 
+/// What a pending state may take beyond its scripted delay: creating the server or ending it.
+constexpr DWORD own_work_ms = 2000;
+
+/// \return the milliseconds that the state may last before a waiting program should suspect a hang;
+///         0 for a state that is not pending
+DWORD wait_hint(DWORD state) noexcept
+{
+    if (state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING)
+        return 0;
+    const DWORD delay = state == SERVICE_START_PENDING ? followed_script->start_ms : followed_script->stop_ms;
+    // A delay near the end of the range, such as INFINITE, must not wrap around to a short hint.
+    return delay < MAXDWORD - own_work_ms ? delay + own_work_ms : MAXDWORD;
+}
+
 // Stop and shutdown are accepted only while running; every other state accepts no controls. The
 // result of SetServiceStatus is ignored.
 void report(const running_service& service, DWORD state, DWORD exit_code = NO_ERROR) noexcept
@@ -36,6 +50,8 @@
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
+    // The checkpoint stays 0, so the hint has to cover the whole pending state.
+    status.dwWaitHint = wait_hint(state);
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWin32ExitCode = exit_code;
     ::SetServiceStatus(service.status, &status);
